The tests of text tables check little of what the table writer promises. They write to Float and Text columns, into a file that does not exist yet. Number rounding in Integer and Short columns, a decimal comma in a text value, refused rows and the fate of an existing file are untested. A run that loses its previous results or stores a wrongly rounded number would therefore pass unnoticed. Please cover these promises for text files, including a writer that is dropped without being closed, and keep the reading checks separate from the writing checks.

The test `FirstLineNamesTheFieldsAndItemsFollowTheListLineRule` does two jobs. It reads a small file and checks how the items are split, then it creates `out.txt` and writes two rows back. Its name describes the reading half alone. An early `ASSERT_` failure while reading also stops the test before it reaches the writer.

The writing half is thin compared with what `TableWriter` promises. It uses one Float and one Text column, appends `{1.5, "x"}` and `{-99.0}`, and compares the result with `"a;b\r\n1.5;x\r\n;\r\n"`. That pins the separator, the line ending, and the empty items for -99 and for a missing cell. It does not touch Integer or Short columns, a text given to a number column, a refused row, or a target file that already holds something.

The existing file matters most to me. `TableWriter` promises that the old file stays whole until `close`, that `prepare` leaves it unchanged, and that a writer destroyed without `close` writes nothing. Runs replace their earlier results through this interface, so breaking that promise would cost a user data. With the present test, a writer that truncated its target as soon as it was created would still pass, because nothing exists at `out` beforehand.

I start by splitting the test at the point where it turns from reading to writing. The new writing test starts from an `out.txt` that holds `"old\r\n"`. After the two appends it calls `prepare` and expects the file to be still `"old\r\n"`; after `close` it expects the same final text as today. So the existing comparison survives unchanged and gains a check of the moment before replacement. Creating a missing file stays covered, because the tests of converted values write to a fresh folder each time.

For the conversions I prefer a parameterised suite to a longer hand-written row. The file's other tables of expectations already work this way, and a failure then points at one value instead of a whole line of output. Each case gives a column type, a `Cell` and the expected item. The row ends with a fixed `x` in a Text column, so that an empty first item is clearly visible as `;x`.

Two examples show the gain. At present, 2.5 in an Integer column is not tried at all, so a writer that rounded it to 3 would go unnoticed. With the new suite the file must be `"v;end\r\n2;x\r\n"`, while 3.5 must give `"v;end\r\n4;x\r\n"`. The pair is needed, because 2.5 alone would also pass with plain truncation and 3.5 alone would also pass with rounding halves up. The text `"1,5"` in a Float column must come out as `1.5`, which pins that the comma is read as a decimal point.

The null rule deserves a value on each side of its bound. The present test has exactly -99, so a comparison for equality would satisfy it. I add -120.0, which must give an empty item, and -98.5, which must stay `-98.5`. An explicit Null cell also gives an empty item. For Short columns I use 0.5, which rounds to 0, and 32767.0, the largest value that the type holds.

Two neighbouring cases stay out on purpose. The interface gives the range of a Short column but does not say plainly what happens to a number beyond it; it is probably refused, but that has to be checked in the writer first. A number in a Text column is stored as its text, yet whether a text file puts quotes around such an item also has to be checked. I do not want to pin a guess in either case.

The last test covers refusal and abandonment together. It appends one good row to a writer over `"old\r\n"`, then offers the text `high` to the Float column and after that a row of three cells for two columns. Both must return false and give a message. I clear `error` before each refused append, so that a message left from the first refusal cannot satisfy the check for the second. I check that a message exists but not its wording, which the interface does not fix. Then the writer is reset without `close`, and the file must still read `"old\r\n"` although a valid row was accepted.

The opening comment says that the last test reads a file and writes one back, which is no longer true once the halves are separate, so it has to describe the new arrangement. Nothing outside the tests changes: they call `createTable`, `append`, `prepare` and `close` as these are declared today. The expected values come from the documented behaviour of the writer and from the output format that the existing comparison already fixes.

@@ -2,8 +2,9 @@
  * Checks how a table address is split into a file part and a table part, how a name picked in a
  * chooser is classified and completed, and how a text table is read and written. An address splits
  * only at a semicolon that follows a table extension, matched without regard to case. Newer Excel
- * and Access extensions are flagged unsupported and read as Text. The last test reads a
- * semicolon-separated file and writes one back through a writer that must be closed.
+ * and Access extensions are flagged unsupported and read as Text. The text table tests read a
+ * semicolon-separated file, write values into typed columns, and check that a writer leaves an
+ * existing file as it was until it is closed.
  */
 #include "platform/tables/TableAddress.h"
 #include "support/TestSupport.h"
@@ -86,6 +87,38 @@
                       ChooserCase{"book.xlsx", TableNameKind::NotRecognised, "book.xlsx"},
                       ChooserCase{"db.mdb", TableNameKind::NeedsTable, "db.mdb"}));
 
+// One value, the type of the column it is appended to, and the item the file then holds.
+struct WrittenCase {
+    ColumnType type;
+    Cell value;
+    const char *item;
+};
+
+class WrittenValues : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenValues, TakeTheTypeOfTheirColumn) {
+    const auto &c = GetParam();
+    test::TempDir dir;
+    auto out = (dir.path() / "out.txt").string();
+    std::string error;
+    auto w = createTable(out, "", {{"v", c.type}, {"end", ColumnType::Text}}, &error);
+    ASSERT_NE(w, nullptr) << error;
+    ASSERT_TRUE(w->append({c.value, std::string("x")}, &error)) << error;
+    ASSERT_TRUE(w->close(&error)) << error;
+    EXPECT_EQ(test::readFile(out), std::string("v;end\r\n") + c.item + ";x\r\n");
+}
+
+// Halves round to the even neighbour, so 2.5 and 3.5 go different ways. A comma in a text is read
+// as the decimal point. Numbers of -99 or less become null, which is an empty item.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenValues,
+    ::testing::Values(WrittenCase{ColumnType::Integer, 2.5, "2"}, WrittenCase{ColumnType::Integer, 3.5, "4"},
+                      WrittenCase{ColumnType::Short, 0.5, "0"},
+                      WrittenCase{ColumnType::Short, 32767.0, "32767"},
+                      WrittenCase{ColumnType::Float, std::string("1,5"), "1.5"},
+                      WrittenCase{ColumnType::Float, -98.5, "-98.5"},
+                      WrittenCase{ColumnType::Float, -120.0, ""}, WrittenCase{ColumnType::Float, Cell{}, ""}));
+
 TEST(TextTables, FirstLineNamesTheFieldsAndItemsFollowTheListLineRule) {
     test::TempDir dir;
     // The header is split at semicolons, and the quoted "u mast" keeps its space as one field
@@ -102,16 +135,42 @@
     // null, and the empty last line adds no row.
     EXPECT_EQ(std::get<std::string>(t.rows[1][2]), "na");
     EXPECT_TRUE(isNull(t.rows[1][3]));
+}
 
-    auto out = (dir.path() / "out.txt").string();
+TEST(TextTables, AnExistingFileIsReplacedWhenTheWriterIsClosed) {
+    test::TempDir dir;
+    auto out = dir.write("out.txt", "old\r\n").string();
+    std::string error;
     // The row {-99.0} is written as two empty items, and each line ends in CR LF.
     auto w = createTable(out, "", {{"a", ColumnType::Float}, {"b", ColumnType::Text}}, &error);
     ASSERT_NE(w, nullptr) << error;
     ASSERT_TRUE(w->append({1.5, std::string("x")}, &error));
     ASSERT_TRUE(w->append({-99.0}, &error));
+    // Preparing writes the rows under a temporary name, so the old file still stands.
+    ASSERT_TRUE(w->prepare(&error)) << error;
+    EXPECT_EQ(test::readFile(out), "old\r\n");
     ASSERT_TRUE(w->close(&error)) << error;
     EXPECT_EQ(test::readFile(out), "a;b\r\n1.5;x\r\n;\r\n");
 }
 
+TEST(TextTables, RefusedRowsGiveAMessageAndADroppedWriterLeavesTheOldFile) {
+    test::TempDir dir;
+    auto out = dir.write("out.txt", "old\r\n").string();
+    std::string error;
+    auto w = createTable(out, "", {{"a", ColumnType::Float}, {"b", ColumnType::Text}}, &error);
+    ASSERT_NE(w, nullptr) << error;
+    ASSERT_TRUE(w->append({1.5, std::string("x")}, &error)) << error;
+    // A text that is no number does not fit a number column, and three cells do not fit two columns.
+    error.clear();
+    EXPECT_FALSE(w->append({std::string("high"), std::string("x")}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(w->append({1.5, std::string("x"), 2.5}, &error));
+    EXPECT_FALSE(error.empty());
+    // Dropped without close(), the writer does not write even the row it accepted.
+    w.reset();
+    EXPECT_EQ(test::readFile(out), "old\r\n");
+}
+
 } // namespace
 } // namespace vesk
